A play script can move the pointer over a named object or click a row of an open drop-down list, but it has no command that rests the pointer on a row without clicking it. That leaves the row highlight out of reach by row number, and also the wheel, which scrolls a long list only while the pointer is over it. Please add a command `hover-option NAME K` that moves the pointer to the middle of row K, counted from 0 as in `click-option`, and leaves the list open. `hover` and `click-option` must keep behaving as they do now.

The file registers three commands: `hover`, `click-option` and `expect-screen`. `Hover` asks `hooks.locateObject` for one screen point belonging to the named object and sends the pointer there. `ClickOption` works out the middle of one row of a drop-down's open list and passes that point straight to `clickAtPixel`. So the only handler that knows where a row lies always presses the button there.

This matters because of how the drop-down behaves. Its list opens below the widget, so hovering the widget's centre does not put the pointer on the list, and a long list scrolls only by the wheel over it. A script that needs a row further down therefore has to bring the pointer onto the list first. The highlight of the row under the pointer has the same need. A script could type fractions into a raw `pointer` line, but those depend on the layout and the resolution, which is exactly what commands that take names avoid.

Both halves of the solution already exist, in separate handlers. `ClickOption` has the geometry: `localY` counts rows down from the top of the rect, and `TransformPoint` turns the local point into screen pixels. `Hover` has the movement: it divides pixels by the screen size, builds the `pointer` line, calls `inputCommand` and steps the frames it reports. I want to use each of them twice rather than write either a second time, because two copies of the row arithmetic could drift apart, and then hovering row 2 and clicking row 2 would mean different places.

So the body of `ClickOption`, up to and including the `TransformPoint` call, becomes `LocateOption`, which fills a `Vec3` passed by reference and returns false with the error already on the call. The end of `Hover` becomes `MovePointer`, which takes a point in pixels. `ClickOption` is then `LocateOption` followed by the click, and `HoverOption` is `LocateOption` followed by `MovePointer`. I keep `Need(2)` inside `LocateOption`, since both commands take the same two arguments and the count must still be checked before `args[1]` is read.

An alternative would be an optional third word on `click-option` that suppresses the click, but a command named for clicking that does not click reads badly in a script. Another would be to let `hover` accept a row number as a second argument. `Need` only demands a minimum number of arguments, so a line with a surplus word after the name passes today, and giving that word a meaning would change such a line. A command of its own leaves both existing ones alone and matches the way `AddCommand` pairs one name with one handler.

Take a list rect 110 high with a padding of 5 and rows of 20, with option 0 in the top row. For option 2, `localY` is `r.y + 110 - 5 - 50`, which is `r.y + 55`. Suppose that `TransformPoint` turns this into the screen point (480, 540) on a 1920 by 1080 screen. Under the present code, `click-option` is the only row command that reaches this point, and it presses button 0 there. With the new command, `hover-option` finds the same point, and `MovePointer` divides it to 0.25 and 0.5 and sends `pointer 0.250000 0.500000`, with no button involved.

For the existing commands the order of checks has to survive the split. `Hover` keeps its test for both hooks before `locateObject`, so `MovePointer` can rely on `inputCommand` being set, and a comment there says so. `ClickOption` still tests `clickAtPixel` only after the row has been located, so a line with a wrong name still reports the name first, and the message text stays the same. `HoverOption` follows the same order and tests `inputCommand`, the one hook that it uses, with a message that names its own command.

The refusals for a closed list, an unknown row or a row scrolled out of view probably all come from the part of the body that moves into `LocateOption` untouched. If so, `hover-option` inherits them word for word, which is what I want: a script should not be able to hover a row that a player cannot see. Those messages probably start with the object's name rather than the command's, so they should read correctly for both commands.

The comment at the top of the file says that two commands drive the pointer, which becomes false, so it changes to three. The registration gains one `AddCommand` line with the usage `NAME K`, the same as for `click-option`, and that usage is what `Need` reports when an argument is missing. `AddUiScriptCommands` keeps its signature, so the call in `RegisterGame.cpp` is unaffected.

A test should open a drop-down, run `hover-option` on a row and check that the list is still expanded, that its value has not changed, and that `OptionAt` for the pointer's position gives that row. It should then turn the wheel and click a row that was out of view before, since that is the sequence the command exists for. One more case should leave `inputCommand` unset and expect the new message, and the existing cases for `hover` and `click-option` should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Adds interface commands to the play script runner: two drive the pointer and one checks the
+ * Adds interface commands to the play script runner: three drive the pointer and one checks the
  * screen. Each handler checks its argument count first, then its targets, and returns false with
  * an error on the call when something does not fit. The pointer commands work through the runner's
  * hooks and then step the frames the hook asks for, so the game has handled the input before the
@@ -27,6 +27,19 @@
     return go;
 }
 
+// Moves the pointer to a point in screen pixels and steps the frames that takes. The caller has
+// checked that the inputCommand hook is set.
+bool MovePointer(engine::ScriptCall& call, float x, float y) {
+    // The pointer command takes fractions of the screen, not pixels: x = 480 on a screen 1920 wide
+    // becomes 0.25.
+    const float w = static_cast<float>(engine::Input::screenWidth()), h = static_cast<float>(engine::Input::screenHeight());
+    const std::string line = "pointer " + std::to_string(x / w) + " " + std::to_string(y / h);
+    int frames = 0;
+    if (!call.runner.hooks().inputCommand(line, frames, call.error)) return false;
+    call.runner.StepFrames(frames);
+    return true;
+}
+
 bool Hover(engine::ScriptCall& call) {
     if (!call.Need(1)) return false;
     auto* go = Find(call, call.args[1]);
@@ -35,16 +48,12 @@
     const auto& hooks = call.runner.hooks();
     if (!hooks.locateObject || !hooks.inputCommand) return call.Fail("hover needs a running game's input");
     if (!hooks.locateObject(*go, x, y, call.error)) return false;
-    // The pointer command takes fractions of the screen, not pixels: x = 480 on a screen 1920 wide
-    // becomes 0.25.
-    const float w = static_cast<float>(engine::Input::screenWidth()), h = static_cast<float>(engine::Input::screenHeight());
-    int frames = 0;
-    if (!hooks.inputCommand("pointer " + std::to_string(x / w) + " " + std::to_string(y / h), frames, call.error)) return false;
-    call.runner.StepFrames(frames);
-    return true;
+    return MovePointer(call, x, y);
 }
 
-bool ClickOption(engine::ScriptCall& call) {
+// Reads the arguments NAME K and sets `p` to the middle of row K of NAME's open list, in screen
+// pixels. Shared by the option commands, so that hovering and clicking a row aim at the same point.
+bool LocateOption(engine::ScriptCall& call, engine::Vec3& p) {
     if (!call.Need(2)) return false;
     auto* go = Find(call, call.args[1]);
     if (!go) return false;
@@ -70,10 +79,26 @@
     // 110 - 5 - 30 = r.y + 75.
     const float localY = r.y + r.height - padding - list->itemHeight * (static_cast<float>(k - first) + 0.5f);
     // Overlay canvases lay their elements out in screen pixels.
-    engine::Vec3 p = go->transform().TransformPoint({r.x + r.width / 2, localY, 0});
+    p = go->transform().TransformPoint({r.x + r.width / 2, localY, 0});
+    return true;
+}
+
+bool ClickOption(engine::ScriptCall& call) {
+    engine::Vec3 p;
+    if (!LocateOption(call, p)) return false;
     if (!call.runner.hooks().clickAtPixel) return call.Fail("click-option needs a running game's input");
     call.runner.StepFrames(call.runner.hooks().clickAtPixel(p.x, p.y, 0));
     return true;
+}
+
+// Rests the pointer on a row without choosing it. The list opens below its widget and scrolls only
+// with the pointer over it, so a script hovers a row before it turns the wheel; `hover NAME` would
+// stay on the widget.
+bool HoverOption(engine::ScriptCall& call) {
+    engine::Vec3 p;
+    if (!LocateOption(call, p)) return false;
+    if (!call.runner.hooks().inputCommand) return call.Fail("hover-option needs a running game's input");
+    return MovePointer(call, p.x, p.y);
 }
 
 // Compares text exactly, so the script must spell the mode as ModeName returns it. The refresh
@@ -92,6 +117,7 @@
 void AddUiScriptCommands(engine::PlayScriptRunner& runner) {
     runner.AddCommand("hover", "NAME", Hover);
     runner.AddCommand("click-option", "NAME K", ClickOption);
+    runner.AddCommand("hover-option", "NAME K", HoverOption);
     runner.AddCommand("expect-screen", "WxH MODE", ExpectScreen);
 }
 
